Nudging the selection with the arrow keys goes one pixel per press, whatever modifier is held apart from Shift, so covering a distance of several grid steps means many presses or a long hold. Holding Ctrl with an arrow key should move the selection by one grid step, and Ctrl+Shift should resize a single object by the same step, even while snap to grid is off. A large step must stop exactly at the limits that apply today. Letting go of Ctrl while the arrow is still held should not end the nudge. Arrows without Ctrl keep their one-pixel step.

The arrow keys work on mKeyRect, a separate rectangle that is applied when the key is released. In the switch, each of the four cases changes that rectangle by a literal 1, either through translate or by shifting its right or bottom edge. The only modifier that matters there is Shift, which sets resize when exactly one object is selected. Ctrl with an arrow therefore does the same as the arrow alone, and a move of 40 pixels takes 40 steps.

The grid is the natural size for a larger step, because it is the distance the user already lays things out by. The frame holds it twice: mGridX and mGridY are the stored grid, and mEffectiveGridX and mEffectiveGridY are what snapping uses. SetSnapToGrid sets the effective pair to 1 when snapping is off. If the keys took the effective pair, Ctrl would do nothing special for a user who works without snapping, and that user has the most need of it. So I take the stored pair, and I say so in the comment in SetSnapToGrid, since that is where a reader would otherwise assume that the stored grid is idle.

I considered making Ctrl jump to the next grid line instead of going a fixed distance. That would raise the question of which edge should land on the line, the objects' box or the frame with its margin, and the first press would cover an uneven distance. A fixed distance is easy to predict, it keeps the spacing between objects that are nudged one after the other, and it leaves an already aligned object aligned until a limit cuts the step short.

The step cannot simply replace the literal 1, because the present guards are written for single pixels. Left moves whenever mKeyRect.left() is above 0, which is safe for a step of 1, but with a step of 8 and a left of 2 it would end at -6. The shrinking guard has the same weakness: w > 10 lets a width of 11 through, and subtracting 8 would give 3. Each guard has to become an amount of free room, and the step has to be cut to that room.

For Left and Up the room is the left or top coordinate itself when moving, and the width or height less 10 when resizing. For Right and Down the present test is panelW >= w + mKeyRect.left(), and the panelH counterpart. It still allows one more pixel when both sides are equal, so the room is the difference plus 1. With a step of 1, a room of at least 1 is exactly the condition that is tested now, so the plain arrows and the Shift arrows stop where they stop today.

The room can also be negative, for instance when the box starts left of the panel or when the object is already narrower than 10 pixels. The present guards do nothing in those cases. A bare minimum of step and room would turn the negative room into a move in the opposite direction, so the helper also bounds the result at 0 from below. I write it with qMax and qMin, not with qBound, because qBound expects its upper limit not to be less than its lower one.

Take a single object whose mKeyRect has the coordinates (10, 20, 40, 60) and a stored grid of 8, which is the header's default. Today Ctrl+Left brings the left coordinate to 9, then to 8. With the grid step the first press brings it to 2, the second has only 2 pixels of room and brings it to 0, and a third changes nothing. Ctrl+Shift+Left on the same starting rectangle takes the right coordinate from 40 to 32, 24 and then 19. There the width is 10, and the edge stays put.

On the far side, take a panel 500 wide and a rectangle with left 460 and right 490, so a width of 31. The left coordinate plus the width is 491, which makes the room 10. Ctrl+Right moves the right coordinate to 498, the next press has a room of 2 and moves it to 500, and after that the room is 0. Single-pixel presses end at the same 500 today, after ten of them, so the two step sizes agree on the final position.

The release handler needs attention as well. It skips auto-repeat releases, but any other key release ends the preview, whichever key it belongs to. With Ctrl now part of the gesture, a user who lets go of Ctrl a moment before the arrow would have the preview applied early, and further repeats of the arrow would start a second nudge. That would probably also count as two changes of the design. So the release of Ctrl is ignored, and the nudge is applied when the arrow comes up.

I leave the release of Shift as it is. Shift decides between resizing and moving, so ending the nudge there separates two different operations, whereas Ctrl only changes how far a press goes. If Ctrl goes up while the arrow stays down, later repeats simply continue in single pixels on the same preview. This follows from reading the modifiers anew for each key event.

Every key still goes on to the panel, including Ctrl with an arrow. The panel's header describes its key handling as Ctrl+C, Ctrl+V, Ctrl+X and Delete, so Ctrl with an arrow should mean nothing to it. Whether the main window binds Ctrl with an arrow to something of its own still has to be checked. The visible difference for users is that Ctrl with an arrow no longer goes a single pixel, unless the grid itself is 1.

A test should read KeyRect() after each press. It should pin the full step with snapping off, the shortened last step at the left and right limits, and the stop at a width of 10 with Ctrl+Shift. It should also check that an arrow without Ctrl still goes one pixel, and that a box already beyond the left edge does not move on Ctrl+Left. For the release, it should send the Ctrl release first and expect KeyPreviewActive() to stay true until the arrow is released.

@@ -5,8 +5,8 @@
  * show a snapped preview rectangle through the panel, and the release applies it with SetBounds,
  * which moves or resizes each unlocked object by the frame's change. mHotZone, picked while
  * hovering over a single selected object, decides whether a drag moves or which edge it resizes.
- * Arrow keys adjust a separate rectangle that is applied when the key is released; other clicks
- * and all keys go on to the panel.
+ * Arrow keys adjust a separate rectangle, by one pixel or with Ctrl by one grid step, that is
+ * applied when the key is released; other clicks and all keys go on to the panel.
  */
 #include "design/GHandle.h"
 
@@ -22,6 +22,18 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How far one arrow press goes: the step, cut short to the room left before the limit. Example: a
+// step of 8 with a room of 5 gives 5. The room is negative when the limit is already passed; that
+// gives 0, so the press does not go the other way.
+int keyDistance(int step, int room)
+{
+    return qMax(0, qMin(step, room));
+}
+
+}  // namespace
 
 TGHandle::TGHandle(TGBasePanel *panel)
     : QWidget(panel), mPanel(panel)
@@ -53,7 +65,8 @@
 
 void TGHandle::SetSnapToGrid(bool snap)
 {
-    // Without snapping, the effective step is 1.
+    // Without snapping, the effective step is 1. mGridX and mGridY keep the grid, which Ctrl with
+    // an arrow key uses either way.
     mEffectiveGridX = snap ? mGridX : 1;
     mEffectiveGridY = snap ? mGridY : 1;
 }
@@ -434,35 +447,37 @@
         // in, down to 10 pixels, while Right and Down push it out.
         const bool resize = (event->modifiers() & Qt::ShiftModifier) && mSelected.size() == 1;
         const int panelW = mPanel->width(), panelH = mPanel->height();
+        // With Ctrl a press goes one step of the stored grid, even while snapping is off and the
+        // effective grid is 1; otherwise it goes one pixel.
+        const bool byGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const int stepX = byGrid ? mGridX : 1, stepY = byGrid ? mGridY : 1;
         switch (key) {
         case Qt::Key_Left:
-            if (resize) {
-                if (w > 10) mKeyRect.setRight(mKeyRect.right() - 1);
-            } else if (mKeyRect.left() > 0) {
-                mKeyRect.translate(-1, 0);
-            }
+            if (resize)
+                mKeyRect.setRight(mKeyRect.right() - keyDistance(stepX, w - 10));
+            else
+                mKeyRect.translate(-keyDistance(stepX, mKeyRect.left()), 0);
             break;
         case Qt::Key_Up:
-            if (resize) {
-                if (h > 10) mKeyRect.setBottom(mKeyRect.bottom() - 1);
-            } else if (mKeyRect.top() > 0) {
-                mKeyRect.translate(0, -1);
-            }
+            if (resize)
+                mKeyRect.setBottom(mKeyRect.bottom() - keyDistance(stepY, h - 10));
+            else
+                mKeyRect.translate(0, -keyDistance(stepY, mKeyRect.top()));
             break;
-        case Qt::Key_Right:
+        case Qt::Key_Right: {
             // Right and Down stop once left plus width, one past the right edge, exceeds the
-            // panel's size.
-            if (panelW >= w + mKeyRect.left()) {
-                if (resize) mKeyRect.setRight(mKeyRect.right() + 1);
-                else mKeyRect.translate(1, 0);
-            }
+            // panel's size. When the two are equal, one more pixel is free.
+            const int distance = keyDistance(stepX, panelW - (w + mKeyRect.left()) + 1);
+            if (resize) mKeyRect.setRight(mKeyRect.right() + distance);
+            else mKeyRect.translate(distance, 0);
             break;
-        case Qt::Key_Down:
-            if (panelH >= h + mKeyRect.top()) {
-                if (resize) mKeyRect.setBottom(mKeyRect.bottom() + 1);
-                else mKeyRect.translate(0, 1);
-            }
+        }
+        case Qt::Key_Down: {
+            const int distance = keyDistance(stepY, panelH - (h + mKeyRect.top()) + 1);
+            if (resize) mKeyRect.setBottom(mKeyRect.bottom() + distance);
+            else mKeyRect.translate(0, distance);
             break;
+        }
         default: break;
         }
     }
@@ -477,8 +492,9 @@
 void TGHandle::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases are skipped, so a held key only moves the preview, and the objects
-    // change once, on the real release.
-    if (event->isAutoRepeat() || !mKeyPreviewActive)
+    // change once, on the real release. Ctrl only sets the step, so letting go of it before the
+    // arrow does not end the nudge.
+    if (event->isAutoRepeat() || event->key() == Qt::Key_Control || !mKeyPreviewActive)
         return;
     mPanel->ShowDragRect(QRect());
     mKeyPreviewActive = false;
